Windows offers its common faces again under names with a script suffix, such as "Times New Roman CE", "Georgia Greek" or "Tahoma Cyr". When such a name is not installed here, it is treated as an unknown face and usually gets a plain sans font, even if the face without the suffix is installed. Names ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should give the font that the name without the suffix gives, unless the full name is itself installed. The old short names "Tms Rmn" and "Times" should get a serif stand-in too. A configured font should keep its character.

FontForFace turns a Windows face name into a font that exists on this machine. It first asks whether the trimmed name, wanted, is among the installed families. If it is not, the code lower-cases the name, compares it with each windowsName in kFaceAliases and uses the kind of the matching entry to choose stand-in families. Both steps compare whole names, apart from letter case.

Windows does not use only the bare names. It also lists common faces once per character set, with a suffix: Baltic, CE, Cyr, Greek or Tur. A settings file that comes from such a system can therefore hold "Georgia Greek". The surface builds its font from the configured face name, and the list and tree code also measures with FontForFace, so a wrong mapping affects both the look and the layout.

Take "Georgia Greek" on a machine with neither that name nor Georgia installed. The present code gets the key "georgia greek", which does not equal the entry "georgia". The key contains neither "mono" nor "courier", so kind stays FaceKind::Sans and a serif face is shown as a sans one. With the new code the suffix is dropped first, the key becomes "georgia", and the kind is FaceKind::Serif.

The second example is "Arial Greek" with Arial installed but no family called "Arial Greek". Today the installed check fails, and the alias path picks a stand-in although the real face is present. The new code checks the shortened name against the installed families as well, so the font is Arial itself.

The order of the checks matters. The full name has to come first, because a family may really be installed under a name that ends in one of these words, and an exact match is what the user asked for. The name without the suffix comes second, and the kind lookup comes last. For a name without a suffix, plain equals wanted, so the second check cannot succeed where the first one failed, and, except for "Tms Rmn" and "Times", the result is the same as now.

I could instead add every combination to the alias table. That would mean five more entries for each face, and it would still not find an installed base face, because the table only gives a kind. Matching on the start of a name would be shorter, but it would also catch names such as "Arial Black" or "Georgia Pro", which are different faces and not script variants. A fixed list of endings states exactly which names are meant.

Dropping the script loses nothing that the surface needs. The suffix selects a character set for 8-bit text, while the text drawn here is UTF-8, so each character already says what it is. I do not try to prefer families that cover the named script. That would make "Arial Greek" and "Arial" differ on the same machine, and the aim is that they agree.

Each ending in kScriptSuffixes starts with a space, so a name that merely ends in the same letters, such as "Palace", is left alone. The name has already been trimmed, which means its first character is not a space. A match therefore always leaves at least one character, and a face called just "CE" does not match at all. The remaining name is trimmed again, so two spaces before the suffix do no harm. The comparison ignores case, because these names appear both as "CYR" and as "Cyr".

The kind lookup is now long enough to deserve its own function, aliasKind, which takes the name without its suffix. The rule that "mono" or "courier" in a name means monospaced moves there unchanged and still runs after the table. "Courier New CE" therefore keeps the monospaced kind it has today when nothing of that name is installed. The only thing that changes for it is that an installed Courier New is now used directly.

The helper lower loses its single purpose, because aliasKind already receives a trimmed QString and only has to call toLower on it. Keeping it would leave an unused function in the anonymous namespace, which compilers warn about. The comment above FaceAlias names both lower and FontForFace, so it has to describe the new comparison. It should also say that an entry must not carry a suffix itself, since such an entry could never match. The comment above FontForFace needs the middle step as well.

"Tms Rmn" and "Times" belong to the same problem: they are short names that Windows replaces with a serif face, and they fall through to FaceKind::Sans today. Two table entries are enough for them. Because the suffix is removed before the lookup, "Times Greek" works without a further entry. An installed family called Times still wins, since the table is consulted only after both installed checks.

A test should compare fonts rather than fixed family names, since the installed set differs between machines. FontForFace("Georgia Greek") should have the same families as FontForFace("Georgia"), provided that the full suffixed name is not installed, and "Times New Roman CYR" should match "Times New Roman" in the same way. A name like "Palace" should give what it gives now, and an empty name should still behave as "MS Sans Serif". Someone with a suffixed name in their settings will notice a different font and, with it, different text widths. That is the purpose of the change, and the point size conversion plays no part in it.

@@ -20,8 +20,8 @@
 // Serif, Arial), so "Use Tahoma Font" changes how the list looks.
 enum class FaceKind { Sans, Humanist, Serif, Mono };
 
-// windowsName has to be lower case without outer spaces, because FontForFace compares it for
-// equality with a name that went through lower().
+// windowsName has to be lower case, without outer spaces and without one of kScriptSuffixes,
+// because aliasKind compares it for equality with a lower-cased name that has lost its suffix.
 struct FaceAlias {
     std::string_view windowsName;
     FaceKind kind;
@@ -37,7 +37,16 @@
     FaceAlias{"georgia", FaceKind::Serif},         FaceAlias{"courier new", FaceKind::Mono},
     FaceAlias{"courier", FaceKind::Mono},          FaceAlias{"lucida console", FaceKind::Mono},
     FaceAlias{"fixedsys", FaceKind::Mono},         FaceAlias{"terminal", FaceKind::Mono},
-    FaceAlias{"consolas", FaceKind::Mono},
+    FaceAlias{"consolas", FaceKind::Mono},         FaceAlias{"tms rmn", FaceKind::Serif},
+    FaceAlias{"times", FaceKind::Serif},
+};
+
+// Windows lists its common faces once more for each of these character sets: "Arial CE",
+// "Courier New Greek". The leading space belongs to the suffix, so "Palace" does not end in "ce"
+// as far as this table is concerned.
+constexpr std::array kScriptSuffixes{
+    std::string_view{" baltic"}, std::string_view{" ce"},  std::string_view{" cyr"},
+    std::string_view{" greek"},  std::string_view{" tur"},
 };
 
 // Installed families of each kind, closest in width to the Windows faces first.
@@ -88,9 +97,34 @@
     return families;
 }
 
-QString lower(const std::string& text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower();
+// "Times New Roman CE" becomes "Times New Roman"; a name without a script suffix comes back as it
+// is. The suffix only selects a character set for 8-bit text, and the surface draws UTF-8, so
+// nothing is lost with it. face has to be trimmed: it then cannot start with the space of a
+// suffix, and the result of a match is never empty.
+QString withoutScriptSuffix(const QString& face)
+{
+    for (const std::string_view suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix.data(), static_cast<qsizetype>(suffix.size()));
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.chopped(ending.size()).trimmed();
+    }
+    return face;
+}
+
+// The kind of stand-in for a face that is not installed. face has no script suffix any more. A
+// name that the table does not list is treated as Sans.
+FaceKind aliasKind(const QString& face)
+{
+    const QString key = face.toLower();
+    FaceKind kind = FaceKind::Sans;
+    for (const FaceAlias& alias : kFaceAliases)
+        if (key == QLatin1String(alias.windowsName.data(), static_cast<qsizetype>(alias.windowsName.size())))
+            kind = alias.kind;
+    // Runs after the table and overrides it, so a face the table does not list is still
+    // monospaced if its name contains "mono" or "courier".
+    if (key.contains(u"mono") || key.contains(u"courier"))
+        kind = FaceKind::Mono;
+    return kind;
 }
 
 // Removes the "&" prefix marks; "&&" stays as one "&". underline gets the index of the marked
@@ -165,26 +199,23 @@
 
 } // namespace
 
-// An installed face is used under its own name; the alias table matters only for missing ones. A
-// name found in neither place is treated as Sans.
+// An installed face is used under its own name. Otherwise a script suffix ("Arial CE") is dropped
+// and the plain face is used if that one is installed. The alias table matters only when both are
+// missing, and a name it does not list is treated as Sans.
 QFont FontForFace(const std::string& faceName, double pointSize)
 {
     const std::string name = faceName.empty() ? std::string("MS Sans Serif") : faceName;
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
     QFont font;
     const QStringList installed = QFontDatabase::families();
+    const QString plain = withoutScriptSuffix(wanted);
+    // The full name goes first: a family may really be installed under a name with such an ending.
     if (installed.contains(wanted, Qt::CaseInsensitive)) {
         font.setFamilies({wanted});
+    } else if (installed.contains(plain, Qt::CaseInsensitive)) {
+        font.setFamilies({plain});
     } else {
-        const QString key = lower(name);
-        FaceKind kind = FaceKind::Sans;
-        for (const FaceAlias& alias : kFaceAliases)
-            if (key == QLatin1String(alias.windowsName.data(), static_cast<qsizetype>(alias.windowsName.size())))
-                kind = alias.kind;
-        // Runs after the table and overrides it, so a face the table does not list is still
-        // monospaced if its name contains "mono" or "courier".
-        if (key.contains(u"mono") || key.contains(u"courier"))
-            kind = FaceKind::Mono;
+        const FaceKind kind = aliasKind(plain);
         const QStringList families = familiesFor(kind, installed);
         // When no candidate is installed the family stays unset, and the style hint below is all
         // that steers Qt's choice.
